Make response_path_bench refuse a command line it does not understand. Today a misspelt option, an option without its value, or `--only` with something other than `full` is silently ignored, and a non-numeric `--rounds` becomes one round. The benchmark then measures something other than what was asked. It should say which argument is wrong, show the usage and exit with code 2.

The loop in `main` walks `argv` in pairs and runs only while `i + 1 < argc`, so a last argument without a partner is never looked at. Inside the loop, the `if` chain has no final `else`, so an unknown name is skipped together with its value. For `--only`, the comparison with `full` merely sets `onlyFull` to false when the value differs. For `--rounds`, `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. None of these cases is pointed out as a mistake to the person who typed the command.

Two inputs show the effect. With `--only ful`, the present lines leave `onlyFull` false, so a profiler run that should contain the full handling alone gets the other cases as well. With the new lines the program prints `ful: --only takes just "full"` and the usage, then returns 2. With `--rounds x5`, the present lines set `rounds` to 1 instead of the default 7, which makes a best-of-rounds figure much weaker. The new lines report `x5: not a number of rounds` and also return 2.

I keep the loop in `main` and its step of two, but let it run for every remaining name, so that a missing value can be noticed. The name is checked before the value, because a misspelt last option is better described as unknown than as lacking a value. A stray word at the front is caught the same way, whereas today it shifts the pairing and hides the options behind it. A small helper prints the message and returns the exit code, so each refusal stays a single `return`. A general option parser such as the one in Qt would be more machinery than three options need. Only warning and carrying on would still yield numbers for the wrong run.

For the number I use `QString::toInt` with its success flag, since `std::atoi` cannot tell 0 from garbage. This is stricter in one respect: `10x` counts as 10 today and is refused afterwards, as is a number too large for an `int`. A numeric value below 1 still becomes 1, because the `std::max` looks like a deliberate clamp and I see no reason to change it. The exit code is 2 so that a script can tell a bad call from a missed target, which the program reports with 1. The check happens before `FuzzStation::Instance()`, and starting that engine writes folders and logs, so a typing mistake costs nothing.

A test should run the program with an unknown option, with `--file` as the last argument, with `--only split` and with `--rounds abc`, and expect code 2 and the offending argument on stderr each time. It should also check that `--rounds 0` and `--only full` are still accepted, and that a call without arguments still takes the default path and 7 rounds.

@@ -74,6 +74,17 @@
     return static_cast<double>(passes) * static_cast<double>(bytes.size()) / seconds / 1e6;
 }
 
+// Tells what is wrong with an argument and how the program is called. Returns
+// the exit code for it, which differs from the 1 of a missed target.
+int usageError(const char *argument, const char *problem)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: response_path_bench [--file PATH] [--rounds N] [--only full]\n",
+                 argument, problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,13 +92,25 @@
     QString path = QStringLiteral(VANTOR_RECORDED_RESPONSES);
     int rounds = 7;
     bool onlyFull = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--file") == 0)
-            path = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--only") == 0)
-            onlyFull = std::strcmp(argv[i + 1], "full") == 0;
+    for (int i = 1; i < argc; i += 2) {
+        const auto isOption = [&](const char *name) { return std::strcmp(argv[i], name) == 0; };
+        if (!isOption("--file") && !isOption("--rounds") && !isOption("--only"))
+            return usageError(argv[i], "unknown option");
+        if (i + 1 == argc)
+            return usageError(argv[i], "needs a value");
+        const char *const value = argv[i + 1];
+        if (isOption("--file")) {
+            path = QString::fromLocal8Bit(value);
+        } else if (isOption("--rounds")) {
+            bool isNumber = false;
+            rounds = std::max(1, QString::fromLocal8Bit(value).toInt(&isNumber));
+            if (!isNumber)
+                return usageError(value, "not a number of rounds");
+        } else {
+            if (std::strcmp(value, "full") != 0)
+                return usageError(value, "--only takes just \"full\"");
+            onlyFull = true;
+        }
     }
     fuzz::FuzzStation &station = fuzz::FuzzStation::Instance();
     QFile file(path);
